The shortage tests run every uninstall without a chosen data folder, so nothing pins down what a person is told about data when memory runs out. Let a shortage test choose data folders for deletion. Cover memory running out as the data stage starts: the chosen folder is reported as still there, and a folder that was not chosen is not mentioned. Also cover a failed administrator step followed by the data stage, and memory running out as the account stage starts and as it finishes. The existing checks stay as they are.

The helper `runUntilMemoryRunsOutAt` scans the tree and constructs the `Uninstaller` with `{}` as its third argument. That argument is the set of paths of the data folders to delete, so every run in this fixture is one in which nobody has chosen any data. The comment above the constructor call says so. A test can prepare the tree and the runner, but it has no way to ask for a data folder to go.

That matters because data is what a person cares about most. The engine promises that a run which runs out of memory ends with `Finished` and a failure that says so, and that the outcome carries what could not be removed. If a chosen folder were missing from that list, the person would believe that it is gone. With an empty selection, no shortage test can notice such an omission.

I give the fixture a member `chosenData`, which is empty by default, and pass it where the empty braces stand. The existing tests do not touch it, so their engines still receive an empty set. A second parameter on the helper would also work, but the fixture already keeps its tree and its runner as members that a test sets up before the run, and the selection belongs with them. The member needs `<set>`, which I include directly.

To choose a folder, a test has to create it and insert exactly the path that the scanner will give it, because the engine matches the selection by path. I put both steps into `chooseDataFolder`, so that they cannot drift apart. It creates the folder in this user's data root with 5000 bytes of content, inserts the path and returns it, so the expected outcome can name it. The path is the data root, a slash and the name. I infer that the scanner builds it in the same way, since a data folder is one of the product's own folders inside a data root. The name has to be one that the product knows, and `Store` and `Models` both are.

The main case is memory running out at `started data`. The tree has this user's services, a chosen `Store` and a `Models` folder that is not chosen. With the present constructor call the selection is empty, so there is probably no data stage at all: the callback would never see `started data`, nothing would throw, and the run would end normally. With `chosenData` passed on, the line arrives and the callback throws. I expect two failures: the one for `Kelmar Uninstaller` with "memory ran out before it was done", and the path of `Store` with "it is still there".

Comparing the whole outcome makes that test check more than the presence of `Store`. The services folder must not be listed, because the account stage comes before the data stage and has already removed it. `Models` must not be listed either, because keeping it is what was asked for, not a leftover. A check that merely searched the failures for one path would miss both mistakes, so I compare the outcome as a whole.

The administrator step deserves a data case too. When the callback throws at `log much` while the script's lines are handled, the loss should be limited to that step. I use services for all users, a chosen `Store` and a scripted runner that writes `LOG much` and `DONE` without deleting anything. The outcome should hold "Administrator step" with "it stopped before it finished", and the services for all users as still there. `Store` must be absent, and the last line of the transcript should be `finished data`, which shows that this user's data is still deleted after the step has failed.

Two further cases need no data and mark the edges of the account stage. If memory runs out at `started account`, nothing of this user's services has been removed, so the services folder follows the memory failure in the list. If it runs out at `finished account`, the folder is gone and the memory failure stands alone. That second case is easy to get wrong: an engine that reported only leftovers would return an empty list and look like a clean success, although the run was cut short.

In the three cases where memory ends the run, I also check that the last transcript line is the one that triggered the throw. The callback records an event before it throws, so any later event would appear after that line. This is the same check that already exists for `log Removed ~/Library/Kelmar`. I leave out data in the shared root, because its removal belongs to the administrator's script, and the scripted runner here only writes status lines.

The thread shortage keeps its present form. Listing a data root has a timeout, which may well depend on a thread, so choosing data while `NoThreads` exists would mix two questions in one test. Two comments have to follow the change: the one above the constructor call, which speaks of empty braces, and the one at the top, which should say that data folders count only if a test chose them.

@@ -3,7 +3,7 @@
  * in a temporary folder, scans it and runs an Uninstaller. Its event callback records every event
  * in a transcript and throws std::bad_alloc once the last recorded line equals the chosen line.
  * The expected Finished outcome lists what is still there afterwards, with labels for steps that
- * stopped.
+ * stopped. Data folders count only if the test chose them for deletion.
  */
 #include "discovery/scanner.hpp"
 #include "engine/uninstaller.hpp"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace kelmar {
@@ -31,8 +32,8 @@
     /// A run in which memory runs out when the engine says `line`.
     Outcome runUntilMemoryRunsOutAt(const std::string& line) {
         // The inventory comes from scanning the tree when the run starts, so whatever a test built
-        // on the tree before is what the engine finds. The empty braces select no data folder.
-        Uninstaller engine(tree.paths(), Scanner::scan(tree.paths()), {}, runner);
+        // on the tree before is what the engine finds.
+        Uninstaller engine(tree.paths(), Scanner::scan(tree.paths()), chosenData, runner);
         return engine.run([this, line](const Uninstaller::Event& event) {
             transcript(event);
             // The check runs after the transcript has taken the event, so the line that triggers
@@ -43,11 +44,21 @@
         });
     }
 
+    /// Creates a folder in this user's data root and chooses it for deletion; returns its path.
+    std::string chooseDataFolder(const std::string& name) {
+        tree.dataFolder(Scope::me, name, 5000);
+        const std::string path = tree.paths().dataRoot(Scope::me) + "/" + name;
+        chosenData.insert(path);
+        return path;
+    }
+
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
     // Null unless a test sets a ScriptedRunner before calling runUntilMemoryRunsOutAt.
     std::shared_ptr<AdministratorRunner> runner;
     test::Transcript transcript;
+    // Empty unless a test calls chooseDataFolder.
+    std::set<std::string> chosenData;
 };
 
 TEST_F(Shortage, OfMemoryEndsTheRunWithWhatIsLeft) {
@@ -62,6 +73,34 @@
     EXPECT_EQ(transcript.lines.back(), "log Removed ~/Library/Kelmar");
 }
 
+TEST_F(Shortage, OfMemoryBeforeTheFirstRemovalLeavesTheInstallation) {
+    tree.services(Scope::me);
+    EXPECT_EQ(runUntilMemoryRunsOutAt("started account"),
+              Outcome(Uninstaller::Finished{
+                  {{"Kelmar Uninstaller", "memory ran out before it was done"},
+                   {tree.paths().services(Scope::me), "it is still there"}}}));
+    EXPECT_EQ(transcript.lines.back(), "started account");
+}
+
+TEST_F(Shortage, OfMemoryIsAFailureEvenIfNothingIsLeft) {
+    tree.services(Scope::me);
+    EXPECT_EQ(runUntilMemoryRunsOutAt("finished account"),
+              Outcome(Uninstaller::Finished{
+                  {{"Kelmar Uninstaller", "memory ran out before it was done"}}}));
+    EXPECT_EQ(transcript.lines.back(), "finished account");
+}
+
+TEST_F(Shortage, OfMemoryBeforeTheDataLeavesTheChosenFolder) {
+    tree.services(Scope::me).dataFolder(Scope::me, "Models", 5000);
+    const std::string store = chooseDataFolder("Store");
+    // The services are gone by then, and "Models" was never meant to go: neither is listed.
+    EXPECT_EQ(runUntilMemoryRunsOutAt("started data"),
+              Outcome(Uninstaller::Finished{
+                  {{"Kelmar Uninstaller", "memory ran out before it was done"},
+                   {store, "it is still there"}}}));
+    EXPECT_EQ(transcript.lines.back(), "started data");
+}
+
 TEST_F(Shortage, OfMemoryForTheScriptsLinesIsAFailureOfTheStep) {
     tree.services(Scope::allUsers).services(Scope::me);
     runner = std::make_shared<test::ScriptedRunner>(test::writes("LOG much\nDONE\n"));
@@ -73,6 +112,18 @@
                    {tree.paths().services(Scope::allUsers), "it is still there"}}}));
     // The account stage still finishes after the administrator step failed.
     EXPECT_EQ(transcript.lines.back(), "finished account") << "the run goes on";
+}
+
+TEST_F(Shortage, OfMemoryForTheScriptsLinesStillDeletesTheChosenData) {
+    tree.services(Scope::allUsers);
+    chooseDataFolder("Store");
+    runner = std::make_shared<test::ScriptedRunner>(test::writes("LOG much\nDONE\n"));
+    // The chosen folder is this user's own, so its removal does not depend on the failed step.
+    EXPECT_EQ(runUntilMemoryRunsOutAt("log much"),
+              Outcome(Uninstaller::Finished{
+                  {{"Administrator step", "it stopped before it finished"},
+                   {tree.paths().services(Scope::allUsers), "it is still there"}}}));
+    EXPECT_EQ(transcript.lines.back(), "finished data");
 }
 
 TEST_F(Shortage, OfThreadsReadsTheScriptsLinesAfterwards) {
